The tests for zqFunction describe their scope as bit operations, file reading with an optional digest, directory creation and zip extraction. The GBK and UTF-8 conversions that game scripts call are missing from that scope, and MD5 is exercised through files, not on bytes in memory. Please add coverage for a2u and u2a: valid text, malformed or truncated input, zero bytes for a2u, and partial lengths. Cover md5 on memory too, its agreement with file digests, and md5File on a missing file. A silent change there would garble game text or break digest comparisons.

The opening comment of this test file lists what it exercises: 64-bit bit operations, file reading with an optional digest, directory creation and zip extraction. The zqFunction header promises more than that. It also declares a2u and u2a, which convert between GBK and UTF-8, and md5, which digests a block of memory. Those are the contracts I want to pin down.

The two converters deserve attention first because they fail in different ways. According to the header, a2u returns what converted before the first bad byte and stops at the first zero byte, while u2a returns an empty string unless the whole input converts. Someone tidying the implementation could easily make the two consistent with each other, and scripts would then lose text or receive half-converted text. A test that states both rules side by side makes that asymmetry deliberate.

The digest side has a smaller gap. The existing file test checks that the contents "abc" produce 900150983cd24fb0d6963f7d28e17f72, through getFileData and through md5File. That is one short input, and it only goes through a file. It says nothing about md5 on memory, or about inputs long enough to need more than one 64-byte block.

The same test reads a missing path through getFileData and expects null data, size 0 and an empty digest. The header makes a similar promise for md5File, which returns an empty string when the file cannot be read. That promise belongs next to the getFileData checks on the missing path, so I add it there and leave the existing checks as they are.

For valid text I use one table of GBK and UTF-8 pairs and run each pair in both directions. The alternative is a round trip, converting to UTF-8 and back and comparing with the input. A round trip can pass when both directions share the same mistake, for example when neither converts anything. Comparing with fixed bytes on each side rules that out.

The table spells non-ASCII text as hex escapes instead of literal characters, so the test does not depend on how an editor or compiler treats the encoding of the source. For example, the four GBK bytes C4 E3 BA C3 must become the six UTF-8 bytes E4 BD A0 E5 A5 BD. The present tests make no statement about that input. With the new table, a2u must give exactly those six bytes, and u2a must give the four GBK bytes back.

One pair matters more than it seems to. The bytes 81 40 are a GBK character that GB2312 lacks, and its second byte has the same value as the ASCII character @. A converter that is switched to the narrower charset, or one that treats every byte below 80 as ASCII, fails on it. The mixed pair, with one character between two Latin letters, checks that the converter returns to single-byte text afterwards.

Output size is another place where a converter can go wrong. A two-byte GBK character in this range takes three bytes in UTF-8, so the result is longer than the input. I repeat one character 300 times, which turns 600 GBK bytes into 900 UTF-8 bytes. An output buffer sized from the input length alone is too small for that, and the check exposes it.

For bad input to a2u I need bytes that are invalid beyond dispute. The single byte FF is a poor choice because some variants of the code page assign it a meaning. A lead byte followed by a space is safer, since a space is never a valid trail byte. So "ab", C4, a space and "cd" must yield "ab". An input that ends after a lead byte must yield the characters before it, and an input that starts badly must yield an empty string.

The zero-byte rule needs strings with explicit lengths, because a plain C++ literal converted to std::string stops at the first NUL, and the test would pass without showing anything. I therefore build those inputs with the length constructor, as the file test already does for "abc\0def". Small helpers pass the data pointer and full size to the converters, so an embedded NUL really reaches a2u.

For u2a, each failing input starts with "ab", which converts without trouble. That prefix is what makes the expectation of an empty result meaningful, because an implementation that returns partial output would give "ab" instead. The failures are a truncated sequence, an FF byte, and an emoji that is valid UTF-8 but has no GBK form. I also pass the six-byte text with length 3, which must give C4 E3, and with length 4, which cuts the second character and must give an empty string.

For md5 on memory I use the seven test strings published with the algorithm, including the empty string and "abc". They are fixed values that do not come from this program, and they also settle the lowercase 32-digit form. The longest is 80 bytes, so at least one vector crosses a block boundary. I keep the existing file checks on "abc", since they cover the path through the disk.

Published vectors do not cover the padding edges well. MD5 padding needs one marker byte and eight length bytes, so 55 bytes still fit in a single block while 56 need a second one. I compare the file digests with the memory digest at sizes around 55, 64 and 119, and at 4096 and 65537 to go past common read-buffer sizes. The vectors anchor md5 itself, so the agreement is not merely two wrong answers matching. The generated bytes include NUL in the longer inputs, so text-style handling would show up as well.

I leave getStringLenWithAscii out, because its declaration does not say how it counts, and a test would only record a guess. For the converters, I rely on the header comments as the contract, and the actual handling of a truncated final character still has to be checked by running the tests. The opening comment has to change too, since it would otherwise describe a narrower scope than the tests have. Nothing here needs a new include: the helpers use std::string and types that the test already works with.

@@ -1,6 +1,7 @@
 /*
- * Exercises the zqFunction helpers against real files: 64-bit bit operations, file reading with an
- * optional digest, directory creation and zip extraction. Tests that touch the disk build their
+ * Exercises the zqFunction helpers: 64-bit bit operations, conversion between GBK and UTF-8, MD5
+ * digests of memory and of files, file reading with an optional digest, directory creation and
+ * zip extraction. The last three work on real files. Tests that touch the disk build their
  * inputs in a private temporary directory, which disappears when its owner goes out of scope.
  * Archives come from a Python script run through the shell, so these tests need python3 at that
  * fixed path. Results are then checked by reading the disk back as well as by return codes.
@@ -49,6 +50,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// These three pass the full size of the string, so an embedded NUL reaches the helper under test.
+std::string toUtf8(const std::string& gbk)
+{
+    return zqFunction::a2u(gbk.data(), int32_t(gbk.size()));
+}
+
+std::string toGbk(const std::string& utf8)
+{
+    return zqFunction::u2a(utf8.data(), int32_t(utf8.size()));
+}
+
+std::string md5Of(const std::string& bytes)
+{
+    return zqFunction::md5(bytes.data(), bytes.size());
 }
 
 void makeZip(const std::string& archive, const std::string& entries)
@@ -98,6 +115,72 @@
     }
 }
 
+TEST(ZqFunctionText, ConvertsValidTextBothWays)
+{
+    // Hex escapes keep the expected bytes independent of the encoding of this source file.
+    struct Case
+    {
+        const char* name;
+        std::string gbk, utf8;
+    } cases[] = {
+        {"empty", "", ""},
+        {"ASCII", "Level 42!", "Level 42!"},
+        {"two characters", "\xC4\xE3\xBA\xC3", "\xE4\xBD\xA0\xE5\xA5\xBD"},
+        {"between letters", "a\xD6\xD0z", "a\xE4\xB8\xADz"},
+        {"full-width letter", "\xA3\xC1", "\xEF\xBC\xA1"},
+        // In GBK but not in GB2312, and the second byte is an ASCII @.
+        {"GBK only", "\x81@", "\xE4\xB8\x82"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toUtf8(c.gbk), c.utf8) << c.name;
+        EXPECT_EQ(toGbk(c.utf8), c.gbk) << c.name;
+    }
+
+    // Two bytes become three, so the UTF-8 result is longer than its input.
+    std::string gbk, utf8;
+    for (int i = 0; i < 300; ++i) {
+        gbk += "\xD6\xD0";
+        utf8 += "\xE4\xB8\xAD";
+    }
+    EXPECT_EQ(toUtf8(gbk), utf8);
+    EXPECT_EQ(toGbk(utf8), gbk);
+}
+
+TEST(ZqFunctionText, GbkInputKeepsWhatPrecedesABadOrZeroByte)
+{
+    struct Case
+    {
+        const char* name;
+        std::string gbk, want;
+    } cases[] = {
+        // A space can't be the second byte of a GBK character.
+        {"bad pair in the middle", "ab\xC4 cd", "ab"},
+        {"bad pair at the start", "\xC4 cd", ""},
+        {"last character cut short", "\xC4\xE3\xBA", "\xE4\xBD\xA0"},
+        {"zero byte after letters", std::string("ab\0cd", 5), "ab"},
+        {"zero byte after a character", std::string("\xC4\xE3\0\xBA\xC3", 5), "\xE4\xBD\xA0"},
+        {"zero byte at the start", std::string("\0ab", 3), ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(toUtf8(c.gbk), c.want) << c.name;
+
+    // Bytes beyond the given length are not converted.
+    EXPECT_EQ(zqFunction::a2u("\xC4\xE3\xBA\xC3", 2), "\xE4\xBD\xA0");
+}
+
+TEST(ZqFunctionText, Utf8InputConvertsWhollyOrNotAtAll)
+{
+    // Each input starts with text that converts, so a partial result would not be empty.
+    EXPECT_EQ(toGbk("ab\xE4\xBD"), "") << "character cut short";
+    EXPECT_EQ(toGbk("ab\xFF"), "") << "byte that UTF-8 never uses";
+    EXPECT_EQ(toGbk("ab\xF0\x9F\x98\x80"), "") << "emoji, which GBK lacks";
+
+    // Length 3 ends after the first character, length 4 inside the second.
+    const char* text = "\xE4\xBD\xA0\xE5\xA5\xBD";
+    EXPECT_EQ(zqFunction::u2a(text, 3), "\xC4\xE3");
+    EXPECT_EQ(zqFunction::u2a(text, 4), "");
+}
+
 TEST(ZqFunctionFiles, GetFileDataWithAndWithoutDigest)
 {
     Scratch dir;
@@ -109,6 +192,8 @@
     ASSERT_NE(r.data, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(r.data), size_t(r.size)), std::string("abc\0def", 7));
     EXPECT_EQ(r.digest, "");
+    // The digest of the file covers the bytes after the NUL too.
+    EXPECT_EQ(zqFunction::md5File(path), md5Of(std::string("abc\0def", 7)));
     // The caller owns the returned buffer and releases it with free.
     std::free(r.data);
 
@@ -118,10 +203,52 @@
     std::free(r.data);
     EXPECT_EQ(zqFunction::md5File(path), "900150983cd24fb0d6963f7d28e17f72");
 
+    // An unreadable file has no digest, unlike an empty input, which has one.
+    EXPECT_EQ(zqFunction::md5File(dir.file("missing")), "");
     r = zqFunction::getFileData(dir.file("missing").c_str(), true);
     EXPECT_EQ(r.data, nullptr);
     EXPECT_EQ(r.size, 0);
     EXPECT_EQ(r.digest, "");
+}
+
+TEST(ZqFunctionDigest, MemoryMatchesPublishedVectors)
+{
+    // The test suite of RFC 1321.
+    struct Case
+    {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(md5Of(c.text), c.want) << "\"" << c.text << "\"";
+}
+
+TEST(ZqFunctionDigest, FileAndMemoryAgreeAroundBlockEdges)
+{
+    Scratch dir;
+    std::string path = dir.file("f.bin");
+    // MD5 works on 64-byte blocks, and its padding needs 9 bytes, so 56 and 120 spill into another
+    // block. The two large sizes go past common read-buffer sizes.
+    for (size_t size : {1, 55, 56, 63, 64, 65, 119, 120, 4096, 65537}) {
+        std::string bytes;
+        for (size_t i = 0; i < size; ++i)
+            bytes += char(i * 31 + 7);
+        std::ofstream(path, std::ios::binary) << bytes;
+        auto r = zqFunction::getFileData(path.c_str(), true);
+        EXPECT_EQ(r.size, int64_t(size));
+        EXPECT_EQ(r.digest, md5Of(bytes)) << size << " bytes";
+        EXPECT_EQ(zqFunction::md5File(path), md5Of(bytes)) << size << " bytes";
+        std::free(r.data);
+    }
 }
 
 TEST(ZqFunctionFiles, MkdirCreatesOnlyTheLastComponent)
